The branch picker trusts the tree it read when it opened, although another program can change the branches meanwhile. "تأیید" on a branch deleted since then closes the picker and returns a branch that is gone. It should say so by title, show the stored branches with the nearest surviving one above selected, and stay open. A title search hit added since the opening should be selected, not ignored. When a move is refused because the target now lies below the moved branch, the tree should show that. Minimizing and restoring the window must not discard the user's selection.

The picker reads its branches in showEvent, through m_branches->refresh(), and from then on works with that reading. The knowledge base does not stand still in the meantime: the data module's own branchExists carries the remark that another program may have deleted a branch. So the gap between opening the picker and pressing "تأیید" is a real one, and it lasts as long as the user takes to decide.

OkButtonClick takes dxDBTreeView2->selectedKey(), returns when it is 0, and for Purpose::MoveBranch refuses a target inside branchWithDescendants of m_start. Otherwise it stores the key in m_chosen and accepts. Nothing asks whether the chosen branch is still stored. For Purpose::MoveQuestion and Purpose::SearchScope there is no check at all beyond the 0 test, and for MoveBranch a deleted branch is simply absent from the descendants, so it passes as well.

Take branch 12 at the top with branch 30 below it, and a user who selects 30 to receive a question. Another program deletes 30 and the user presses "تأیید". Under the present code chosen is 30, the dialog is accepted and the opener gets 30, a key that names no record. The opener can then only fail or refuse, with the picker already closed. For a word search the result is a scope that probably matches nothing.

I want this handled in the picker, because only the picker can let the user choose again on the spot. Operations::moveBranch already refuses a target that was deleted, and that stays useful for the short moment between acceptance and the write. It does not cover the other two purposes, though, and it speaks only once the dialog is gone. So OkButtonClick asks m_context.dm().branchExists(chosen) for every purpose, before the cycle check.

When the branch is gone, a message alone is not enough, because the tree would still display it. The tree has to be read again, and that raises the question of where the selection goes. Table::refresh stays on the current record only while it still shows; otherwise it probably falls on a neighbouring row. A second press of "تأیید" could then confirm a branch unrelated to the one the user had picked. The nearest surviving branch above is a much better place to land.

The path upwards has to be taken before the refresh, because afterwards the deleted row has no parent to ask for. treeAncestors on the table would read the stored rows, where the branch is already missing. The tree's model still holds the old nodes, so selectedPath walks from currentIndex() through parent() and collects DataTree::KeyRole. refreshInPlace then refreshes and tries those keys in order with TitleSearch::selectBranch, which returns false and makes no move for a branch that is gone.

With the same example the path is 30, 12. After the refresh selectBranch fails for 30 and succeeds for 12, so 12 is selected, the message names the title of 30, and the picker stays open. Pressing "تأیید" again returns 12, knowingly this time. If 30 still exists, branchExists is true and the method goes on as it does today. A deleted top-level branch has nothing above it, so the selection stays where the refresh leaves it; the message still says which branch disappeared.

The title is also read before the refresh, from the current index, for the same reason. I refresh before showing the message, so that the tree behind the box is already right when the user reads it. If the refresh throws, the guarded connection of OkButton reports the error and the dialog is not accepted, which is the correct outcome for a picker that cannot read its branches.

The title search has the opposite problem. The handler of branchFound calls selectBranch on m_branches and ignores the result. The search looks in the stored titles, so it can find a branch added after the opening, which the picker's cursor does not have. The hit is announced and nothing happens in the tree. showHit tries the present reading first, and only when that fails does it call refreshInPlace and try once more. A hit that was deleted since the search still selects nothing, and the user's own selection remains if its branch is still stored.

The cycle refusal is correct in substance but can be puzzling. It appears to judge by the stored branches, while the tree shows the older reading. Suppose branch 7 is being moved and another program puts 30 below 7 while the picker is open. The refusal for 30 then contradicts a tree in which 30 sits below 12. When selectedPath does not contain m_start, I read the tree again before the message. In the ordinary case, where the tree already shows the target as the moved branch or below it, no extra reading takes place.

The last case is in showEvent. Qt also delivers a show event when the window system brings back a minimized window, and that event is spontaneous. The present handler treats it like an opening: it refreshes and, when m_start is not 0, selects m_start again. A user who opened on 12, picked 30 and restored the window finds 12 selected, and may confirm it unawares. With event->spontaneous() I can tell the two apart. A restored window still reads the branches again, but through refreshInPlace, so 30 stays selected. An opening does exactly what it does now.

I considered following Database::changedElsewhere so that the tree is always current. That would move nodes under the user's pointer while they are choosing, and on SQLite the change is looked for only once a second, so the check at "تأیید" would be needed anyway. Checking at the moments that matter is smaller and sufficient. The helpers are free functions taking the table and the tree, so the class declaration does not change, and chooseBranch keeps its signature and its meaning for uZelkEdit and the other openers.

Tests should delete the selected child from a second connection while the picker is open, press OkButton, and check that one message names its title, the picker is still visible and the parent is selected. They should also insert a branch after the opening and find it through the search box, and move the target below the moved branch elsewhere and see the tree agree with the refusal. For the restored window, a spontaneous show event should leave the user's selection alone. An opening with a start should still select that start.

@@ -14,10 +14,47 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+// The selected branch and the branches above it as the tree shows them, nearest first; empty
+// when nothing is selected.
+QVector<qint64> selectedPath(const DataTree &tree)
+{
+    QVector<qint64> path;
+    for (QModelIndex node = tree.currentIndex(); node.isValid(); node = node.parent())
+        path << node.data(DataTree::KeyRole).toLongLong();
+    return path;
+}
+
+// Reads the branches again while the user is choosing. The selected branch stays selected; when
+// it is gone, the nearest branch above it that is still stored takes its place, rather than
+// whichever record the cursor falls on.
+void refreshInPlace(Table &branches, const DataTree &tree)
+{
+    // Taken before the refresh: afterwards a deleted branch has no place in the tree.
+    const QVector<qint64> path = selectedPath(tree);
+    branches.refresh();
+    for (const qint64 key : path) {
+        if (TitleSearch::selectBranch(branches, key))
+            return;
+    }
+}
+
+// Selects a hit of the title search. The search reads the titles as stored now, so it can find
+// a branch added since the tree was read: then the tree is read again first.
+void showHit(Table &branches, const DataTree &tree, qint64 subId)
+{
+    if (TitleSearch::selectBranch(branches, subId))
+        return;
+    refreshInPlace(branches, tree);
+    TitleSearch::selectBranch(branches, subId);
+}
+
 QPushButton *barButton(QWidget *parent, const char *name, const QString &caption)
 {
     auto *b = new QPushButton(caption, parent);
@@ -27,6 +64,12 @@
     b->setDefault(false);
     b->setMinimumWidth(80);
     return b;
+}
+
+// Why a branch that another program deleted meanwhile cannot be confirmed.
+QString branchGoneText(const QString &title)
+{
+    return QStringLiteral("شاخه «%1» دیگر وجود ندارد. لطفاً شاخه دیگری انتخاب نمایید").arg(title);
 }
 }
 
@@ -63,9 +106,10 @@
                                         QStringLiteral("NextButton"), QStringLiteral("PriorButton")},
                                        this);
     layout->addWidget(m_titleSearch);
-    // The tree follows its table; a hit deleted since the search is not found there.
+    // The tree follows its table; a hit deleted since the search is not found there, even
+    // after the table was read again, and selects nothing.
     connectGuarded(m_titleSearch, &TitleSearchBar::branchFound, this,
-                   [this](qint64 subId) { TitleSearch::selectBranch(*m_branches, subId); });
+                   [this](qint64 subId) { showHit(*m_branches, *dxDBTreeView2, subId); });
 
     auto *bar = new QHBoxLayout;
     OkButton = barButton(this, "OkButton", QStringLiteral("تأیید"));
@@ -102,9 +146,16 @@
 
 void TMoveForm::showEvent(QShowEvent *event)
 {
-    // The branches as stored now, the start selected. Qt calls this: a failed read is reported
-    // once the window shows, not thrown through Qt.
-    Application::guarded([this] {
+    // The window system brings the window back (it was minimized): still the same opening, so
+    // what the user selected meanwhile must not give way to the start.
+    const bool broughtBack = event->spontaneous();
+    // The branches as stored now, at an opening with the start selected. Qt calls this: a
+    // failed read is reported once the window shows, not thrown through Qt.
+    Application::guarded([this, broughtBack] {
+        if (broughtBack) {
+            refreshInPlace(*m_branches, *dxDBTreeView2);
+            return;
+        }
         m_branches->refresh();
         if (m_start != 0)
             dxDBTreeView2->selectKey(m_start);
@@ -123,9 +174,20 @@
     const qint64 chosen = dxDBTreeView2->selectedKey();
     if (chosen == 0)
         return;
+    // Another program may have deleted the branch since the tree was read: the opener could do
+    // nothing with it, so the user chooses again from the branches as stored now.
+    if (!m_context.dm().branchExists(chosen)) {
+        const QString title = dxDBTreeView2->currentIndex().data(Qt::DisplayRole).toString();
+        refreshInPlace(*m_branches, *dxDBTreeView2);
+        m_context.platform().showMessage(this, branchGoneText(title));
+        return;
+    }
     // Below itself the branch and its sub-branches would form a cycle, cut off from the top.
     if (m_purpose == Purpose::MoveBranch
         && branchWithDescendants(m_context.dm().database(), m_start).contains(chosen)) {
+        // Moved there since the tree was read: the tree must show what the refusal is about.
+        if (!selectedPath(*dxDBTreeView2).contains(m_start))
+            refreshInPlace(*m_branches, *dxDBTreeView2);
         m_context.platform().showMessage(this, Operations::branchCycleRefusal());
         return;
     }
